The silent-output test of the sample player checks a sample of about a sixth of a second against the real clock. On a slow machine it can fail for no reason, or pass although Stop did nothing. Its result should depend on the buttons, not on machine speed.

The silent-output test loads the usual 37 samples, clicks row 37, presses Play, expects `Playing(37)`, presses Stop and expects the opposite. `Load37` makes that last sample 600 + 20 * 36 = 1320 nibbles long. One nibble is one frame and the chip plays 8000 frames per second, so the sample lasts 165 ms. The silent device keeps the same timing as real output, and `AdvanceClock` works only on the fake clock, so those 165 ms are real time.

That makes both checks unreliable. If the machine stalls for 200 ms after Play, `EXPECT_TRUE(Playing(37))` fails although the player is correct. If the stall comes between that check and the last one, `EXPECT_FALSE(Playing(37))` passes even with a Stop button that does nothing, because the sample has run out by itself.

Switching to the fake clock would remove the race, but it would also remove the device this test is about. A longer sample keeps the device and the steps as they are. I let `Load37` take the length of its last sample, with 1320 as the default, so calls without an argument load the same data as today. The silent test passes 80000 nibbles, which play for 10 s. With the same 200 ms stall the sample still has more than 9 s left, so the first check holds and the last one can succeed only through Stop. The test never waits for the sample to end, so the extra play time costs nothing; encoding and decoding take only a little more work. The stream is about 40 KB and fits easily in a bank of 0x20000 bytes.

The test should also pin down the assumption it rests on, so it asserts that the buffer exists and lasts at least 10 s before it clicks row 37. I also check `CurrentSample`, which is 37 after Play and 0 after Stop. That value does not depend on the clock, so it shows directly that each button reached the chip.

@@ -40,9 +40,11 @@
   }
 
   // 37 samples of 600 + 20 k nibbles: global indices 1 to 37, TotalSamples 38.
-  static void Load37() {
+  // A test on a real clock can give the last one a length of its own.
+  static void Load37(size_t lastNibbles = 600 + 20 * 36) {
     std::vector<size_t> lengths;
-    for (size_t k = 0; k < 37; ++k) lengths.push_back(600 + 20 * k);
+    for (size_t k = 0; k < 36; ++k) lengths.push_back(600 + 20 * k);
+    lengths.push_back(lastNibbles);
     ASSERT_EQ(LoadSoundRomImage(SoundRom(lengths), "test.snd"), "");
     ASSERT_EQ(TotalSamples, 38);
   }
@@ -185,13 +187,19 @@
   QTest::mouseClick(Button("BtnPlay"), Qt::LeftButton);
   form_->hide();
 
-  Load37();
+  // The silent device runs on the real clock. 80000 nibbles play for 10 s, so
+  // the sample does not run out between the clicks: Stop has to end it.
+  Load37(80000);
+  ASSERT_NE(SampleBuffers[37], nullptr);
+  ASSERT_GE(SampleBuffers[37]->DurationMicros(), 10000000);
   form_->show();
   ClickRow("37");
   QTest::mouseClick(Button("BtnPlay"), Qt::LeftButton);
+  EXPECT_EQ(CurrentSample, 37);
   EXPECT_TRUE(Playing(37));
   QTest::mouseClick(Button("BtnStop"), Qt::LeftButton);
   EXPECT_FALSE(Playing(37));
+  EXPECT_EQ(CurrentSample, 0);
 }
 
 }  // namespace
